The tests for the IEC settings functions claim more than they check. The begin and end structs start with a zero result, so a function that stores nothing still looks like ERR_OK, and several other results are not compared. Refusals, truncated buffers, defaults and reloads are not exercised through the IEC structs, and only one row of the IEC table has its version checked. Please make these tests catch a lost result, a wrongly passed argument or a missing IEC row, because IEC applications reach the settings through exactly these functions.

The comment above the IEC test promises that an ERR_OK found in a result field was put there by the call, because the fields start at 99. That holds for the setter and getter structs, but not for the two bracket structs. Both begin and end are initialised with empty braces, so their only member starts at 0, and ERR_OK is 0 in this program.

The practical effect is easy to show with settgendupdate. Suppose it calls SettgEndUpdate but forgets to store the answer. Today end.SettgEndUpdate is 0 before the call and 0 after it, so the comparison with ERR_OK passes. When the struct starts at 99, the same faulty function leaves 99 there and the check fails. For settgbeginupdate the present lines do not look at the result at all, so the field needs both a starting value of 99 and a comparison.

The same gap appears further down in a milder form. The structs setStr, setW, getStr and getW already start at 99, but their result fields are not read after the calls. The content of the file and the buffers shows that the work was done, yet a caller in an IEC program decides by the result. I therefore compare each of these fields with ERR_OK directly after its call.

The two text reads also return a length through piLen, and that is not checked either. For the stored "text" the count without the NUL is 4, and for the single euro sign it is 1. Since len starts as the buffer size, 8 in the first read and 4 in the second, both expected values differ from what the test puts in. I also check that wbuf[1] is the terminator, because the present comparison looks at the first unit only.

After the removal the test only looks at the returned ERR_OK. I add a comparison of the whole file, which must still hold i and w and no longer s. The bracket is closed by then, so the removal should reach the file at once. That shows that the section and key arrive in the right fields, which the result alone does not prove.

Successful calls say little about how the functions hand on failures. A function that always stores ERR_OK would satisfy every result comparison in the existing test, even with the stricter starting values. So I want a separate test in which the native side refuses. The cheapest source of refusals is a store that is not open yet: a read answers ERR_FAILED and delivers the default, while the three setters and the removal answer ERR_NOT_INITIALIZED.

Once the store is open, the same three setters get the key "k=x", which the interface refuses with ERR_NOT_SUPPORTED because of the "=". Removing a key that does not exist answers ERR_NO_OBJECT, and an end without a begin answers ERR_NOT_INITIALIZED. Together these give several distinct non-zero codes, so a function that reduces every failure to one code is noticed as well. A final comparison of the file confirms that none of the refused calls wrote anything.

The three setter calls are identical in both phases except for the key and the expected result, so I put them into a small lambda inside the test. A template over all the IEC structs would be the more general answer, but each struct names its result member after the native function. It would need member pointers and would be harder to read than the calls it replaces.

Lengths deserve a test of their own, since the text structs carry a buffer, a pointer to its length and a default next to each other. With v=hello and no buffer, the query must answer ERR_OK and a length of 6. With a buffer size of 4, the call must answer ERR_BUFFERSIZE, leave "hel" in the buffer and set the length to 3. In the existing test both text reads pass a null default and a buffer that is large enough, so neither of these paths is reached there.

For the default I read a missing key with "default" and the full buffer of 8 bytes. The seven characters and the NUL fit exactly, so the answer has to be ERR_FAILED with the text delivered, not ERR_BUFFERSIZE. The wide read gets a stored "hi" in its byte code form and a buffer of two units. It must return u"h" and a length of 1, which also shows that the size is counted in 16-bit units and not in bytes.

The reload flag is the last argument that the present text reads do not exercise, because both pass 0. I change the file directly while the store holds the older text. An integer read with bReload 0 must still give 1, and the same read with 1 must give 2. The default of 7 differs from the flag and from both stored values, so an exchange of iDefault and bReload cannot pass unnoticed in the first read. After a second change of the file, the 8-bit string read with its flag set must deliver "3". I leave the wide read out of this test, as the struct has the same layout there and the case would add little.

In the entry test, the version is compared for offered[0] only, while the interface header states that 0x03050700 is the version of every row of the IEC table. I check it for the nine rows in a loop, along with the marker "iec". The check for row 0 stays covered, because the loop starts there.

The loop also collects the names, and I compare them as a set with the nine IEC functions that the header declares. A set needs no assumption about the order of the rows beyond the indexes that the test already fixes, and a doubled row shows up because its name replaces a missing one. I do not compare the function pointers with the declared functions, because I would first have to check that the table holds exactly those addresses. The set needs its own standard header, which is the only new include.

All expected values come from the interface's documented behaviour or from what the native functions answer for the same arguments. If one of the new checks fails, the fault should therefore lie in the step between the struct and the native call or in the table. I keep the native functions out of the new tests for that reason and use direct file access only to prepare and compare the text. No change to the component itself should be needed.

@@ -1,6 +1,7 @@
 // Typed settings access: round trips through the file, buffer sizes, brackets, refusals.
 #include "SettingsTestSupport.h"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,16 +360,19 @@
 // 99 so that an ERR_OK found there was put there by the call.
 TEST_F(SettingsAccess, IecFunctionsCallTheNativeOnes) {
     Open("[A]\r\n");
-    settgbeginupdate_struct begin{};
+    settgbeginupdate_struct begin{99};
     settgbeginupdate(&begin);
+    EXPECT_EQ(begin.SettgBeginUpdate, ERR_OK);
     settgsetintvalue_struct setInt{"A", "i", -1, 16, 99};
     settgsetintvalue(&setInt);
     EXPECT_EQ(setInt.SettgSetIntValue, ERR_OK);
     settgsetstringvalue_struct setStr{"A", "s", "text", 4, 99};
     settgsetstringvalue(&setStr);
+    EXPECT_EQ(setStr.SettgSetStringValue, ERR_OK);
     settgsetwstringvalue_struct setW{"A", "w", u"\u20ac", 1, 99};
     settgsetwstringvalue(&setW);
-    settgendupdate_struct end{};
+    EXPECT_EQ(setW.SettgSetWStringValue, ERR_OK);
+    settgendupdate_struct end{99};
     settgendupdate(&end);
     EXPECT_EQ(end.SettgEndUpdate, ERR_OK);
     EXPECT_EQ(File(), "[A]\r\ni=0xFFFFFFFF\r\ns=text\r\nw=\\ac\\20\r\n");
@@ -382,15 +386,109 @@
     RTS_I32 len = sizeof(buf);
     settggetstringvalue_struct getStr{"A", "s", buf, &len, nullptr, 0, 99};
     settggetstringvalue(&getStr);
+    EXPECT_EQ(getStr.SettgGetStringValue, ERR_OK);
     EXPECT_STREQ(buf, "text");
+    EXPECT_EQ(len, 4);
     RTS_WCHAR wbuf[4];
     len = 4;
     settggetwstringvalue_struct getW{"A", "w", wbuf, &len, nullptr, 0, 99};
     settggetwstringvalue(&getW);
+    EXPECT_EQ(getW.SettgGetWStringValue, ERR_OK);
     EXPECT_EQ(wbuf[0], u'\u20ac');
+    EXPECT_EQ(wbuf[1], u'\0');
+    EXPECT_EQ(len, 1);
     settgremovekey_struct remove{"A", "s", 99};
     settgremovekey(&remove);
     EXPECT_EQ(remove.SettgRemoveKey, ERR_OK);
+    EXPECT_EQ(File(), "[A]\r\ni=0xFFFFFFFF\r\nw=\\ac\\20\r\n");
+}
+
+// A refusal of the native function has to reach the result field as it is, first without an open
+// store and then with one.
+TEST_F(SettingsAccess, IecFunctionsHandOnTheNativeRefusals) {
+    RTS_I32 value = 0;
+    settggetintvalue_struct getInt{"A", "a", &value, 3, 0, 99};
+    settggetintvalue(&getInt);
+    EXPECT_EQ(getInt.SettgGetIntValue, ERR_FAILED);
+    EXPECT_EQ(value, 3);
+    auto expectWrites = [](const char* key, RTS_RESULT expected) {
+        settgsetintvalue_struct setInt{"A", key, 1, 10, 99};
+        settgsetintvalue(&setInt);
+        EXPECT_EQ(setInt.SettgSetIntValue, expected) << key;
+        settgsetstringvalue_struct setStr{"A", key, "1", 1, 99};
+        settgsetstringvalue(&setStr);
+        EXPECT_EQ(setStr.SettgSetStringValue, expected) << key;
+        settgsetwstringvalue_struct setW{"A", key, u"1", 1, 99};
+        settgsetwstringvalue(&setW);
+        EXPECT_EQ(setW.SettgSetWStringValue, expected) << key;
+    };
+    expectWrites("a", ERR_NOT_INITIALIZED);
+    settgremovekey_struct remove{"A", "a", 99};
+    settgremovekey(&remove);
+    EXPECT_EQ(remove.SettgRemoveKey, ERR_NOT_INITIALIZED);
+
+    const std::string before = "[A]\r\na=1\r\n";
+    Open(before);
+    expectWrites("k=x", ERR_NOT_SUPPORTED);
+    remove = {"A", "missing", 99};
+    settgremovekey(&remove);
+    EXPECT_EQ(remove.SettgRemoveKey, ERR_NO_OBJECT);
+    settgendupdate_struct end{99};  // no bracket is open
+    settgendupdate(&end);
+    EXPECT_EQ(end.SettgEndUpdate, ERR_NOT_INITIALIZED);
+    EXPECT_EQ(File(), before);
+}
+
+// The length goes in as the buffer size and comes back as the characters copied, or as the room
+// needed when there is no buffer.
+TEST_F(SettingsAccess, IecReadsReportLengthsAndTruncation) {
+    Open("[A]\r\nv=hello\r\nw=h\\00i\\00\r\n");
+    RTS_I32 len = 0;
+    settggetstringvalue_struct query{"A", "v", nullptr, &len, nullptr, 0, 99};
+    settggetstringvalue(&query);
+    EXPECT_EQ(query.SettgGetStringValue, ERR_OK);
+    EXPECT_EQ(len, 6);
+    char buf[8];
+    len = 4;
+    settggetstringvalue_struct cut{"A", "v", buf, &len, nullptr, 0, 99};
+    settggetstringvalue(&cut);
+    EXPECT_EQ(cut.SettgGetStringValue, ERR_BUFFERSIZE);
+    EXPECT_STREQ(buf, "hel");
+    EXPECT_EQ(len, 3);
+    len = sizeof(buf);  // exactly the default and its NUL
+    settggetstringvalue_struct missing{"A", "none", buf, &len, "default", 0, 99};
+    settggetstringvalue(&missing);
+    EXPECT_EQ(missing.SettgGetStringValue, ERR_FAILED);
+    EXPECT_STREQ(buf, "default");
+    EXPECT_EQ(len, 7);
+    RTS_WCHAR wbuf[2];
+    len = 2;
+    settggetwstringvalue_struct wideCut{"A", "w", wbuf, &len, nullptr, 0, 99};
+    settggetwstringvalue(&wideCut);
+    EXPECT_EQ(wideCut.SettgGetWStringValue, ERR_BUFFERSIZE);
+    EXPECT_EQ(std::u16string(wbuf), u"h");
+    EXPECT_EQ(len, 1);
+}
+
+TEST_F(SettingsAccess, IecReadsReloadOnlyWhenAsked) {
+    Open("[A]\r\na=1\r\n");
+    dir.write("main.cfg", "[A]\r\na=2\r\n");
+    RTS_I32 value = 0;
+    // The default 7 differs from both flags, so exchanged arguments would show.
+    settggetintvalue_struct getInt{"A", "a", &value, 7, 0, 99};
+    settggetintvalue(&getInt);
+    EXPECT_EQ(value, 1);
+    getInt.bReload = 1;
+    settggetintvalue(&getInt);
+    EXPECT_EQ(getInt.SettgGetIntValue, ERR_OK);
+    EXPECT_EQ(value, 2);
+    dir.write("main.cfg", "[A]\r\na=3\r\n");
+    char buf[8];
+    RTS_I32 len = sizeof(buf);
+    settggetstringvalue_struct getStr{"A", "a", buf, &len, nullptr, 1, 99};
+    settggetstringvalue(&getStr);
+    EXPECT_EQ(getStr.SettgGetStringValue, ERR_OK);
+    EXPECT_STREQ(buf, "3");
 }
 
 // Registers the component against a fake record whose CMRegisterAPI collects the offered rows,
@@ -421,7 +519,16 @@
     EXPECT_STREQ(offered[7].second.pszName, "settgbeginupdate");
     EXPECT_EQ(offered[7].second.ulSignatureId, 0x8767D13Eu);
     EXPECT_EQ(offered[8].second.ulSignatureId, 0x460858D3u);
-    EXPECT_EQ(offered[0].second.ulVersion, 0x03050700u);
+    // Each IEC function of the interface has its row, and all rows carry the same version.
+    std::set<std::string> iecNames;
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(offered[i].first, "iec") << i;
+        EXPECT_EQ(offered[i].second.ulVersion, 0x03050700u) << offered[i].second.pszName;
+        iecNames.insert(offered[i].second.pszName);
+    }
+    EXPECT_EQ(iecNames, (std::set<std::string>{"settggetintvalue", "settgsetintvalue", "settggetstringvalue",
+                                               "settgsetstringvalue", "settggetwstringvalue", "settgsetwstringvalue",
+                                               "settgremovekey", "settgbeginupdate", "settgendupdate"}));
     EXPECT_STREQ(offered[9].second.pszName, "SettgClearComponent");
     EXPECT_STREQ(offered.back().second.pszName, "SettgSetDatabaseName");
     // These hooks must answer ERR_OK even though this test has opened no configuration.
